Several failures in the custom event and group operations return -1 without saying why. This happens when a group's folder cannot be made, when the file of an event being deleted cannot be removed or the event has no group, and when the event file whose default is being changed cannot be read. A folder left behind by a failed group creation also goes unmentioned, and a group deletion that stops half way does not tell how far it came. Report these cases through the library's usual diagnostics, so that an administrator can see what to repair. Return values and existing message texts stay as they are.

Most refusals in these operations already come with a line through `report`, so a caller that gets -1 can expect an explanation on standard error or in its report sink. A few branches break that expectation. They return -1 after a failed system call or lookup and drop the reason, although after a failed system call `errno` holds it at that moment. The public functions return only an int, so a reason that is not reported there is lost for good.

The clearest case is `vlev_delete_event`. An unknown or shipped event is reported, but when `unlink` fails the function just returns -1. Take an event `door-open` in group `sensors` whose file is marked immutable. `unlink` fails with EPERM, and today the caller gets -1 and no text. With the change it still gets -1, together with a line naming the path ending in `sensors/door-open` and "Operation not permitted". An earlier branch, for an event without an `event-group` member, is equally silent. The loader probably always sets that member, so this should be rare, but a rare state is one that nobody guesses without a message.

In `vlev_create_custom_group` the silent branch covers two different situations. Either `mkdir` failed outright, for example with ENOSPC, or it failed with EEXIST and what is there is not a real directory. For the second, the plain error text would be "File exists", which misleads, because an existing folder is exactly what the function accepts. If a regular file named `sensors` sits in the tree, the present code returns -1 without a word. The new code says that the path exists but is not a folder itself, and that no group is created. The word "itself" matters because a link to a folder is refused as well.

That branch also needs care with `errno`. The condition calls `is_real_directory`, which runs `lstat` and may overwrite the value left by `mkdir`. I therefore save it right after `mkdir` and use the saved value for both the condition and the message. The condition accepts and refuses the same cases as before.

When the group file cannot be written, the function removes the folder it has just made and ignores the result of `rmdir`. If that fails, a folder without its group file stays in the tree, and the message about the group config gives no hint of it. I keep that message exactly as it is and add a second line only when `rmdir` fails. It carries the folder's path and the reason. A folder that was there before the call is still not touched, so nothing is said about it.

`vlev_set_default_custom_event_param` reports a lock it cannot get and a file that is too large, but any other read failure falls through both conditions. One way to reach it is an id that already belongs to an event in another group. The attempted creation is then refused, the file under `custom-events` is still missing, and the only text is about an event that already exists. The new line adds the path, "No such file or directory" and "not changed", which shows which file was wanted. Since `errno` is set to 0 before each read, a zero afterwards means that no system call failed, and the message then says that the file holds no JSON object. Whether the JSON reader can leave some other value behind after a parse error still has to be checked. The path would be right in any case.

`vlev_delete_custom_group` does name the file it fails on, but not the state it leaves. Suppose `sensors` holds three custom events and the second `unlink` fails with EPERM. Today there is one line about that file, although one event is already gone. The new code keeps that line and adds that the deletion stopped with 1 of 3 custom events deleted and the group file kept. If the final `rmdir` fails instead, the group file has already been removed, so the message says "deleted" for it. I derive this from whether the failing path is the folder itself.

Both failure branches of that deletion do the same three things, so I put them into one local lambda that reports, writes the overrides and returns -1. The path is built before `unlink`, so no string work comes between the failure and the reading of `errno`. The overrides are still written after the reports.

For the plain "path: reason" form I add a small helper that takes the error number as a parameter, and `write_tree_file_reporting` uses it too, with the same text as now. Reporting inside `tree_file` or at the callers would be worse: the first only builds a name, and the second no longer knows the reason.

Tests can set a report sink and check three things that need no special rights. A regular file in place of a group's folder gives -1 and a line with its path. Setting a default for an id held by another group gives a line that names the file under `custom-events`. A successful creation and deletion of a group gives none of the new lines. The immutable-file cases need root and a file system that supports the flag, so they fit better in a privileged suite.

@@ -73,10 +73,16 @@
   return std::string(path) + "/" + group + "/" + id;
 }
 
+// Reports what failed on a file or folder of the tree: its name and the
+// error (an errno value, taken before anything else can change it).
+void report_file_failure(const std::string &file, int error) {
+  report("%s: %s\n", printable(file).c_str(), std::strerror(error));
+}
+
 // Writes a file of the tree, reporting a failure under its name.
 bool write_tree_file_reporting(const std::string &file, const std::string &text) {
   if (write_text_file(file, text, kSettingsFile) == 0) return true;
-  report("%s: %s\n", printable(file).c_str(), std::strerror(errno));
+  report_file_failure(file, errno);
   return false;
 }
 
@@ -294,14 +300,21 @@
   // group takes it again, so that its id stays usable. A group file found
   // there (one that does not parse) is kept.
   const bool made = mkdir(dir.c_str(), 0755) == 0;
-  if (!made && !(errno == EEXIST && is_real_directory(dir))) {
+  const int mkdir_error = made ? 0 : errno;
+  if (!made && !(mkdir_error == EEXIST && is_real_directory(dir))) {
+    // "File exists" would not tell that a folder there would have done.
+    if (mkdir_error == EEXIST)
+      report("%s: exists but is not a folder itself: no group created\n", printable(dir).c_str());
+    else
+      report_file_failure(dir, mkdir_error);
     json_object_put(group);
     return -1;
   }
   if (write_text_file(dir + "/" + id, text, kSettingsFile, Existing::keep) != 0) {
     report("can't create group config: %s\n", std::strerror(errno));
     json_object_put(group);
-    if (made) rmdir(dir.c_str());
+    // A folder that stays would be found in the tree without its group file.
+    if (made && rmdir(dir.c_str()) != 0) report_file_failure(dir, errno);
     return -1;
   }
   json_object_object_add(r.groups, id, group);
@@ -364,10 +377,14 @@
     if (update->held()) event = read_json_object_file(file);
   }
   if (!event) {
+    const int error = errno;
     if (!update->held())
       update->refuse();
-    else if (errno == EFBIG)
+    else if (error == EFBIG)
       report_too_large(file, kSettingsFile, "not changed");
+    else
+      report("%s: %s: not changed\n", printable(file).c_str(),
+             error ? std::strerror(error) : "holds no JSON object");
     json_object_put(parsed);
     return -1;
   }
@@ -405,9 +422,16 @@
     return -1;
   }
   const char *group = string_member(event, "event-group");
-  if (!group) return -1;
+  if (!group) {
+    report("event with id \"%s\" is in no group: not deleted\n", printable(id).c_str());
+    return -1;
+  }
   if (!update.read_files()) return update.refuse();
-  if (unlink(tree_file(group, id).c_str()) != 0) return -1;
+  const std::string file = tree_file(group, id);
+  if (unlink(file.c_str()) != 0) {
+    report_file_failure(file, errno);
+    return -1;
+  }
   forget_event(id);
   return update.write_overrides();
 }
@@ -445,21 +469,25 @@
     return -1;
   }
   if (!update.read_files()) return update.refuse();
+  size_t deleted = 0;
+  // For a deletion that failed on file (errno set): reports why and how far
+  // it came, writes the overrides without the events gone, answers -1.
+  const auto stopped_at = [&](const std::string &file) {
+    report_file_failure(file, errno);
+    report("deletion of group with id \"%s\" stopped: %zu of %zu custom events deleted, group file %s\n",
+           printable(id).c_str(), deleted, events.size(), file == dir ? "deleted" : "kept");
+    update.write_overrides();
+    return -1;
+  };
   for (const auto &name : events) {
-    if (unlink((dir + "/" + name).c_str()) != 0) {
-      report("%s: %s\n", printable(dir + "/" + name).c_str(), std::strerror(errno));
-      update.write_overrides();
-      return -1;
-    }
+    const std::string file = dir + "/" + name;
+    if (unlink(file.c_str()) != 0) return stopped_at(file);
+    ++deleted;
     // An id another group holds too stays that group's.
     if (is_string(member(tree_entry(r.events, name.c_str()), "event-group"), id)) forget_event(name.c_str());
   }
   for (const std::string &last : {dir + "/" + id, dir}) {
-    if ((last == dir ? rmdir(last.c_str()) : unlink(last.c_str())) != 0) {
-      report("%s: %s\n", printable(last).c_str(), std::strerror(errno));
-      update.write_overrides();
-      return -1;
-    }
+    if ((last == dir ? rmdir(last.c_str()) : unlink(last.c_str())) != 0) return stopped_at(last);
   }
   json_object_object_del(r.groups, id);
   r.group_files.erase(id);
